The stream buffer benchmark only reserves blocks of 64 B to 64 KiB at a fixed 16-byte alignment. The uniform blocks of a draw have other sizes, and their offsets must respect the GPU's uniform offset alignment, so that traffic goes unmeasured. Please also measure the device's vertex and fragment uniform blocks at the alignment the GPU requires. The memcpy they are compared with should be spaced in the same way, so that the ratio stays fair. Each stream result should report the alignment it used. The existing benchmarks keep their names, sizes and 16-byte alignment.

The stream benchmark calls `ReserveMemory(size, kAlignment)`, and its sizes come from `Range(64, 64 * 1024)` with a multiplier of 4. Every block is therefore a power of four from 64 to 65536 bytes, placed at a multiple of 16. That is a reasonable model of vertex data, but not of uniforms. `GSDeviceVK` declares a vertex uniform block of 48 bytes and a fragment uniform block of 272 bytes, and a uniform offset has to respect `minUniformBufferOffsetAlignment`. The device's header says it raises the alignment limits to at least 32, so 16 is never the alignment it holds for uniforms.

The difference matters because such blocks leave gaps in the ring. Suppose the GPU's alignment is 256. A 48-byte block then takes 256 bytes of ring, and a 272-byte block takes 512. With `kAlignment` the same blocks would take 48 and 272 bytes. A lap of the 32 MiB ring holds 699050 blocks of 48 bytes when they are packed at 16, but only 131072 when they are spaced at 256. Each block then touches different cache lines and the ring fills sooner, so the cost per block can differ even though the bytes copied are the same.

Simply adding an alignment argument to the existing size range would show little of this. Of the sizes it produces, only 64 bytes is not already a multiple of 256, so the spacing would be unchanged for all the others. It would also add a component to the existing benchmark names, which would break comparisons with saved results. I prefer a separate benchmark that takes its two sizes from `VertexUniformBlockSize` and `FragmentUniformBlockSize`, so the sizes follow the device if those constants change.

For the alignment I take `DeviceProperties().limits.minUniformBufferOffsetAlignment` rather than a constant such as 256. The benchmark then measures what this GPU needs. The price is that results from two machines may use different spacing, so each stream result gets an `alignment` counter. I set it for the vertex-style runs as well, where it reads 16, so that all the stream rows carry the same counters.

The timed loop should not exist twice. I move the present body into `ReserveCopyCommit`, which takes a flag for uniform blocks, and both benchmarks become thin callers of it. The flag is better than passing the alignment in, because the limit is only meaningful once the device has initialised. Resolving it after the `Ready()` check means that a machine without Vulkan still skips with the same error, and nobody reads the limits of a device that failed to start.

The baseline has to change too. `MemcpyPerSecond` rounds its step up to `kAlignment` and remembers its rates by size alone. If only the stream side used the larger alignment, 48-byte copies packed every 48 bytes would be compared with reservations spaced every 256, and `memcpy_ratio` would mix the spacing with the cost of the stream path. The function therefore takes the alignment, uses it for the step, and keeps a separate set of rates for each alignment. A size measured at 16 is then never returned for a request at another alignment.

For the existing runs nothing moves: a 64-byte block at alignment 16 has a step of 64 before and after, and its baseline is still measured once. At alignment 32, a 48-byte block has a step of 64 and a 272-byte block has a step of 288. The throughput still counts only the bytes copied, not the gaps, since it multiplies the iterations by `size`. The new runs use the same 32 MiB ring as the old ones, although the device's own uniform buffers are 8 MiB. That keeps the ring size from being a second variable between the benchmarks, but it also means that the frequency of flushes is not exactly the device's.

A benchmark has little to assert, so the check is mostly on its output. The old names should still appear with their six sizes and an `alignment` of 16. The uniform benchmark should appear with sizes 48 and 272 and an `alignment` of at least 32. Without a usable device, both should report the skip.

@@ -3,6 +3,9 @@
 // way. The stream buffer is the device's 32 MiB kind on the machine's first Vulkan GPU (lavapipe
 // where there is no other), flushing an empty frame whenever the ring needs the one being
 // recorded. "memcpy_ratio" is the stream path's speed as a share of memcpy's (1 = as fast).
+// The device's vertex and fragment uniform blocks are measured as well, at the GPU's uniform
+// offset alignment instead of 16 bytes, against a memcpy spaced the same way. "alignment" is the
+// alignment in bytes that the blocks were reserved at.
 #include "core/GS/Renderers/Vulkan/GSDeviceVK.h"
 #include "core/GS/Renderers/Vulkan/VKStreamBuffer.h"
 
@@ -65,15 +68,17 @@
 		bool m_ready = false;
 	};
 
-	// Copies of size bytes per second into a kStreamSize ring of ordinary memory, measured once.
-	double MemcpyPerSecond(uint32_t size)
+	// Copies of size bytes per second into a kStreamSize ring of ordinary memory, each placed at a
+	// multiple of alignment; measured once for each size and alignment.
+	double MemcpyPerSecond(uint32_t size, uint32_t alignment)
 	{
-		static std::map<uint32_t, double> rates;
+		static std::map<uint32_t, std::map<uint32_t, double>> ratesByAlignment;
+		std::map<uint32_t, double>& rates = ratesByAlignment[alignment];
 		if (const auto it = rates.find(size); it != rates.end())
 			return it->second;
 		std::vector<uint8_t> ring(kStreamSize);
 		const std::vector<uint8_t> source(size, 0x5A);
-		const uint32_t step = (size + kAlignment - 1) / kAlignment * kAlignment;
+		const uint32_t step = (size + alignment - 1) / alignment * alignment;
 		uint32_t offset = 0;
 		uint64_t copies = 0;
 		const Clock::time_point start = Clock::now();
@@ -94,7 +99,9 @@
 	}
 } // namespace
 
-static void BM_StreamBufferReserveCopyCommit(benchmark::State& state)
+// Streams one block of range(0) bytes per iteration, reserved at the GPU's uniform offset
+// alignment for uniforms and at kAlignment otherwise.
+static void ReserveCopyCommit(benchmark::State& state, bool uniforms)
 {
 	const uint32_t size = static_cast<uint32_t>(state.range(0));
 	StreamDevice& device = StreamDevice::Get();
@@ -103,14 +110,17 @@
 		state.SkipWithError("no Vulkan device");
 		return;
 	}
-	const double baseline = MemcpyPerSecond(size);
+	const VkPhysicalDeviceLimits& limits = device.Device().DeviceProperties().limits;
+	const uint32_t alignment =
+		uniforms ? static_cast<uint32_t>(limits.minUniformBufferOffsetAlignment) : kAlignment;
+	const double baseline = MemcpyPerSecond(size, alignment);
 	VKStreamBuffer& stream = device.Stream();
 	const std::vector<uint8_t> source(size, 0x5A);
 
 	const Clock::time_point start = Clock::now();
 	for (auto _ : state)
 	{
-		while (!stream.ReserveMemory(size, kAlignment))
+		while (!stream.ReserveMemory(size, alignment))
 			device.Device().FlushCommandBuffer(GSDeviceVK::WaitType::None);
 		std::memcpy(stream.GetCurrentHostPointer(), source.data(), size);
 		stream.CommitMemory(size);
@@ -119,8 +129,22 @@
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 	if (seconds > 0)
 		state.counters["memcpy_ratio"] = static_cast<double>(state.iterations()) / seconds / baseline;
+	state.counters["alignment"] = static_cast<double>(alignment);
+}
+
+static void BM_StreamBufferReserveCopyCommit(benchmark::State& state)
+{
+	ReserveCopyCommit(state, false);
 }
 BENCHMARK(BM_StreamBufferReserveCopyCommit)->RangeMultiplier(4)->Range(64, 64 * 1024);
+
+static void BM_StreamBufferReserveCopyCommitUniform(benchmark::State& state)
+{
+	ReserveCopyCommit(state, true);
+}
+BENCHMARK(BM_StreamBufferReserveCopyCommitUniform)
+	->Arg(GSDeviceVK::VertexUniformBlockSize)
+	->Arg(GSDeviceVK::FragmentUniformBlockSize);
 
 static void BM_MemcpyRing(benchmark::State& state)
 {
